When a test in the ExtCtrls stream suite fails, the output often does not say what went wrong. A read that raises an error ends the test without the text that was being read. A missing control and a control of the wrong class both appear as a null pointer. If Panel1 is absent from the written text, the test dies with a standard library exception. A default that should have been left out is reported without its line or its control. Failures should state these facts directly, while the tests keep checking what they check today.

Both tests do their job while everything passes, but their failures are hard to read. The weak points are the three reads, the lookup of the three controls by name, the slice that starts at Panel1, and the loop over properties that must not be stored. In each of these the test has the useful facts at hand when it fails, and does not print them.

The reads are the worst case. `ReadComponentRes` is called bare, so an error it raises leaves the test body and GoogleTest reports only the exception. By the description in the type information header, a refused value becomes an error that names the line and the property. For the second form the text is `written`, which exists only while the test runs, so a line number in it refers to something nobody can look up. I want the failure to carry the reader's message and the text together, with the lines numbered.

I put that in a small function, `Reads`, which returns a `testing::AssertionResult`, and I call it under `ASSERT_TRUE`. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds, before GoogleTest reports it, so the text would be lost exactly when it is needed. `ASSERT_NO_THROW` with the text streamed after it is closer, but whether it prints the exception's own message depends on the GoogleTest version. Catching `std::exception` and streaming `what()` does not.

The catch is deliberately limited to `std::exception`. The library's errors probably all derive from it, since the application's `HandleException` takes a `const std::exception&`. Anything else still escapes to GoogleTest as it does now. A failed read still ends the test, because `ASSERT_TRUE` returns from the test body, so no later check runs on a form that is only half read. Numbering from 1 is the usual convention for such messages. I still have to check that the reader counts the same way, but the text is useful even if it does not.

The lookups have a different problem. `dynamic_cast` gives a null pointer both when `FindComponent` finds nothing and when it finds a component of another class, and `ASSERT_NE(panel, nullptr)` cannot tell the two apart. The causes are far apart: either the control was never created or it was not owned under that name, or else the wrong class was created for it. I keep the three assertions as they stand and stream a description after each one. If Shape1 is missing, the output says "the form owns no Shape1". If it were read as a plain panel, the output would say "Shape1 is a TPanel". The description looks the component up again, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The slice in the second test has a real hole. `written.find("object Panel1")` goes straight into `substr`. Suppose the writer puts out only the form and no children. Then `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with a complaint about a string position. That says nothing about a missing panel. With the position held in `start` and asserted first, the same situation reports that Panel1 is not in the written text and prints that text.

The loop over left-out properties does print something today: the searched name and the whole of `controls`. The reader then has to find the match by eye, and for a name like `Color` must also work out which control stored it. Suppose the panel's text begins with "object Panel1: TPanel" followed by a line "    Color = clBtnFace". The search for "  Color =" matches at position 24, two characters into the indentation. Today the message is "  Color = in" and then the whole text.

With the match position kept in `at`, `LineAt` looks back to the line end at position 21 and returns the full line "    Color = clBtnFace". Searching backwards for "object " from the same position arrives at 0, and the line there is "object Panel1: TPanel". So the failure gives the stored value and the control that stored it, followed by the same full text as before for context. `LineAt` copes with both ends: with no earlier line end it starts at 0, and with no later one `substr` simply runs to the end of the text.

Finding the owner by the nearest preceding "object " is sound only because a control's properties are written before its children. The test already relies on that order when it slices the text at Panel1 to keep the form's own properties out, so I note it next to the check. The condition itself does not change: each name must still be absent, and the loop still goes on to the next name after a failure.

I leave the last comparison alone. `WriteComponentRes(again)` and `written` are both strings of several lines, and GoogleTest already prints a line diff for those when they differ. A home-made search for the first difference would only repeat that output.

These are diagnostics for failing tests, so a passing run can only confirm that nothing got stricter or looser. To see the messages themselves, I would temporarily break the input: give GroupIndex a string value, rename Panel1 in the resource, and add a default to the list that really is stored, such as "BorderWidth". Each should produce a message that names the culprit without a debugger. None of that belongs in the suite permanently, because it would test the messages of the test and not the controls.

@@ -3,6 +3,9 @@
 // defaults are left out when written, and what is written reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "support/HeadlessApp.h"
@@ -43,18 +46,52 @@
     "  end\n"
     "end\n";
 
+// A read error names a line of the text, so the text is shown with its lines numbered from 1.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// Reads `text` into the form; a failure gives the reader's message and the text it is about.
+testing::AssertionResult Reads(TForm& form, const std::string& text) {
+    try {
+        ReadComponentRes(form, text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << " in\n" << Numbered(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the form owns under `name`: nothing, or a component and its class.
+std::string Found(TForm& form, const char* name) {
+    const auto* component = form.FindComponent(name);
+    if (component == nullptr) return std::string("the form owns no ") + name;
+    return std::string(name) + " is a " + component->ClassName();
+}
+
+// The line of `text` that holds the position `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(ExtCtrlsStream, StoredValuesReachTheControls) {
     HeadlessApp app;
     TForm& form = app.NewForm({0, 0, 220, 100});
-    ReadComponentRes(form, kResource);
+    ASSERT_TRUE(Reads(form, kResource));
     // The form is a plain TForm without fields for these controls, so they are looked up by name.
     // The form owns the nested ones as well, though their parent is the panel.
     auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
     auto* shape = dynamic_cast<TShape*>(form.FindComponent("Shape1"));
     auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent("SpeedButton1"));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(shape, nullptr);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(panel, nullptr) << Found(form, "Panel1");
+    ASSERT_NE(shape, nullptr) << Found(form, "Shape1");
+    ASSERT_NE(button, nullptr) << Found(form, "SpeedButton1");
     // Not in the resource: this is the value the panel has from its constructor, as is the colour
     // below.
     EXPECT_EQ(panel->BevelOuter(), bvRaised);
@@ -79,21 +116,29 @@
 TEST(ExtCtrlsStream, DefaultsAreLeftOutAndTheTextReadsBackTheSame) {
     HeadlessApp app;
     TForm& form = app.NewForm({0, 0, 220, 100});
-    ReadComponentRes(form, kResource);
+    ASSERT_TRUE(Reads(form, kResource));
     const std::string written = WriteComponentRes(form);
     // The search starts at Panel1, so the form's own properties, written before its children,
     // cannot match the names below.
-    const std::string controls = written.substr(written.find("object Panel1"));
+    const std::size_t start = written.find("object Panel1");
+    ASSERT_NE(start, std::string::npos) << "Panel1 is not in the written text:\n" << written;
+    const std::string controls = written.substr(start);
     // The blanks before Color matter: they match a Color property of the control itself but not
     // Brush.Color, which is stored and must stay. In the same way the empty Caption does not match
     // the button's 'B'.
     for (const char* left : {"BevelOuter", "BevelWidth", "  Color =", "ParentColor", "Font.", "Pen.",
-                             "Margin", "Spacing", "Layout", "Caption = ''"})
-        EXPECT_EQ(controls.find(left), std::string::npos) << left << " in\n" << controls;
+                             "Margin", "Spacing", "Layout", "Caption = ''"}) {
+        const std::size_t at = controls.find(left);
+        // A control's properties come before its children, so the last "object" before the match
+        // is the control that stored it.
+        EXPECT_EQ(at, std::string::npos)
+            << left << " is stored as\n" << LineAt(controls, at) << "\nby\n"
+            << LineAt(controls, controls.rfind("object ", at)) << "\nin\n" << controls;
+    }
 
     form.SetName("Written");  // the name is taken by the next read
     TForm& again = app.NewForm({0, 0, 220, 100});
-    ReadComponentRes(again, written);
+    ASSERT_TRUE(Reads(again, written));
     // Comparing the two texts covers every property the writer puts out, without a list of them
     // here. The second form takes its name from the text, so the first line agrees as well.
     EXPECT_EQ(WriteComponentRes(again), written);
